People keep whatever facing they have when they start the run to the celebration spot or the run to the jump, because those runs change only position. Someone still facing back runs backwards and celebrates with their back to the row, and a run to a spot off to one side looks like sliding. During both runs, people should turn smoothly to face the way they run, treat a nearly straight run as along the row, and face along the row on arrival. Paths, run times and animation states must stay the same, and a run of no length must leave the facing alone.

Both timed runs work the same way today. ProcessWin and ProcessSuicide add the frame time to a counter, place the person between the stored start and end with RunProgress, and return until the counter reaches the duration. Neither of them sets a rotation, so the person keeps the facing from the moment Win or Suicide was called.

That matters because the runs take precedence over the waiting and following steps. The person templates face back, and a follower turns only a fixed fraction of the way on each frame while following. A person who is picked up shortly before the stage is cleared can therefore still be far from facing along the row when the run starts, and then nothing in the run completes the turn.

Take a person at yaw 180 who is sent 5 units straight ahead along z. PeopleTimeToRunPerUnit is 0.2, so the run lasts 1 second. With the present code the person covers those 5 units backwards and then shows WIN, still at yaw 180. The position is right on every frame, and only the facing is wrong.

The second case is a run across the row. A spot 4 units to the side and 3 units ahead is also 5 units away, in a direction of about 53 degrees from the row. A person who already faces along the row shows the running animation while moving diagonally, which looks like sliding.

The simplest remedy would be to set the final rotation in Win and Suicide, but that makes the body snap round in a single frame. Another would be to use the followers' turn inside the runs. That turn only aims along the row, so it does nothing for the sideways run, and its per-frame fraction has no link to the end of the run, so a short run could still end half turned. I want a turn measured in seconds that knows how much of the run remains.

I also want no new state in the class. The start point, end point, counter and duration already describe the run completely, and the current yaw can be read from the transform's forward vector. I put the first four in a small TimedRun struct and let free functions next to RunProgress do the work. Both Process methods then share one StepRun, so the two runs cannot drift apart in how they move or turn.

The turn rate is 720 degrees per second, so half a turn takes 0.25 seconds. For the person at yaw 180 running 5 units ahead at 60 frames per second, each frame turns 12 degrees, and the person faces along the row after 15 frames. The remaining 45 frames of the run and the celebration are then in the right facing.

For the diagonal run the target is first the run's own yaw of about 53 degrees, reached in the fifth frame. Turning back needs about 0.074 seconds at the same rate, so FacingOnRun switches its target to 0 once no more than that time remains. That happens at frame 56 with four frames still to come, and those five frames are enough to bring the person back to the row by arrival. Ending along the row keeps the celebration in the same facing as for a follower who has finished turning.

Short runs need extra care. A run of 1 unit lasts 0.2 seconds, and at the fixed rate a person at yaw 180 would complete only 144 degrees of the turn. While the target is the row, the limit is therefore the larger of the fixed rate and an even share of the angle over the remaining time, which gives 15 degrees per frame over 12 frames here. On the last frame the remaining time is 0 and the share becomes the whole angle, so any run with a length ends facing along the row, to within the small facing tolerance.

Runs to the jump usually have a small sideways part, because positionXRandom shifts the end point. I don't want people to swerve by a few degrees for that, so a direction within 15 degrees of the row counts as straight. A run with almost no horizontal part also gets yaw 0, since rounding noise in x and z would otherwise decide its direction.

A run of no length has no direction and no time to turn in. It occurs when Win is given the person's own position, or when Suicide finds no character to run after. TurnOnRun returns at once for a duration of 0, so such a person celebrates or jumps in the facing it already has, as today. A frame step of 0 also returns early, so a paused game holds the pose and the division of the step by the remaining time plus the step never sees two zeros.

The path must not change. StepRun uses the same interpolation expression with the same progress, and the counters advance by the same frame time, now read once into a local so that movement and turning use the same step. It also still places the person before the time check, so the last frame lands on the end point. No random number is drawn for the turn, so the sequence from the shared generator stays as it is.

One consequence in the jump deserves a check. The push is applied at the DeadBodyPoint marker, and the marker moves with the body's rotation. A person who used to arrive turned away now arrives facing along the row, so the marker's world position, and with it the spin, can differ for that person. I consider that correct, because it matches a person who had finished turning, and the direction and strength of the push are untouched.

Tests should pin down the facing at arrival for a person who starts at yaw 180, on both a 5 unit and a 1 unit run. The diagonal run should be checked midway for a yaw near 53 degrees and at the end for a yaw near 0. A person already facing along the row on a straight run should keep the same rotation throughout, because the facing tolerance skips the write. Finally, a celebration at the person's own position should leave the rotation unchanged, and positions should match the plain interpolation in all of these cases.

@@ -2,15 +2,18 @@
  * Moves and animates one person through flags that Update reads in order of rank: a celebration
  * run comes first, then a run to the jump, and without either the waiting and following steps. The
  * public calls set the flags, targets and timers, and the Process methods carry them out frame by
- * frame. Both timed runs interpolate between a stored start and end, while following closes a
- * share of the remaining gap per frame. The steps choose currentState, and ProcessAnimation passes
- * it to the animator when it differs from the state last shown.
+ * frame. Both timed runs interpolate between a stored start and end, and turn the person to face
+ * the way it runs and then along the row for its arrival, while following closes a share of the
+ * remaining gap per frame. The steps choose currentState, and ProcessAnimation passes it to the
+ * animator when it differs from the state last shown.
  */
 #include "game/people/PeopleController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 #include "core/Utils.h"
@@ -35,6 +38,15 @@
 // closing: 0.5 walks, 0.1 idles.
 constexpr float kRunDistance = 1.0f;
 constexpr float kWalkDistance = 0.18f;
+// Degrees per second a person turns during a timed run: half a turn takes 0.25 s.
+constexpr float kRunTurnRate = 720.0f;
+// A run within this many degrees of the row counts as straight along it, so that the small
+// sideways offset of a person does not make it swerve.
+constexpr float kStraightRunAngle = 15.0f;
+// A run that covers less than this on the ground has no direction worth facing.
+constexpr float kLeastRunWay = 0.01f;
+// Degrees within which a facing counts as reached; the rotation is then left as it is.
+constexpr float kFacingTolerance = 0.01f;
 
 float DeltaTime() {
     return engine::Engine::Get().time().DeltaTime();
@@ -44,6 +56,66 @@
 float RunProgress(float counter, float duration) {
     // The clamp keeps a late frame from overshooting: 2.1 s into a 2 s run gives 1, not 1.05.
     return duration > 0.0f ? std::clamp(counter / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// A timed run as it stands in this frame: its end points, the seconds run and the seconds it takes.
+struct TimedRun {
+    glm::vec3 from;
+    glm::vec3 to;
+    float counter;
+    float duration;
+};
+
+// Degrees about the vertical from facing along the row (yaw 0) to `direction`, from -180 to 180:
+// straight to the side along +x gives 90.
+float YawOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The yaw that faces the way of a run; 0 for a run nearly along the row or nearly upright.
+float RunYaw(const TimedRun& run) {
+    const glm::vec3 way = run.to - run.from;
+    if (std::hypot(way.x, way.z) < kLeastRunWay)
+        return 0.0f;
+    const float yaw = YawOf(way);
+    return std::fabs(yaw) > kStraightRunAngle ? yaw : 0.0f;
+}
+
+// The yaw to turn towards with `remaining` seconds of the run left: the way of the run, until the
+// time left is just enough to turn back along the row. A run 53 degrees off the row turns back
+// for its last 0.07 s.
+float FacingOnRun(const TimedRun& run, float remaining) {
+    const float runYaw = RunYaw(run);
+    return remaining > std::fabs(runYaw) / kRunTurnRate ? runYaw : 0.0f;
+}
+
+// Turns the person by this frame's part. The start rotation is not needed: each frame goes on from
+// the rotation it finds.
+void TurnOnRun(engine::Transform& person, const TimedRun& run, float step) {
+    // A run of no length has no way to face, and a paused frame turns nobody.
+    if (run.duration <= 0.0f || step <= 0.0f)
+        return;
+    const float remaining = std::max(run.duration - run.counter, 0.0f);
+    const float target = FacingOnRun(run, remaining);
+    // The remainder takes the shorter way round: from 170 to -170 it gives 20, not -340.
+    const float left = std::remainder(target - YawOf(person.Forward()), 360.0f);
+    if (std::fabs(left) <= kFacingTolerance)
+        return;
+    float most = kRunTurnRate * step;
+    // A run too short for the usual rate spreads the turn evenly over the time it has. In the last
+    // frame nothing remains, the share is 1 and the person arrives facing along the row.
+    if (target == 0.0f)
+        most = std::max(most, std::fabs(left) * (step / (remaining + step)));
+    const float turn = std::clamp(left, -most, most);
+    person.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                       person.Rotation());
+}
+
+// One frame of a timed run, `step` seconds long and already counted in run.counter.
+void StepRun(engine::Transform& person, const TimedRun& run, float step) {
+    // The turn comes first: it reads the world rotation, which moving the person makes stale.
+    TurnOnRun(person, run, step);
+    person.SetPosition(run.from + (run.to - run.from) * RunProgress(run.counter, run.duration));
 }
 
 // The animator's parameters, one per state shown: waving, running, texting, walking, victory.
@@ -100,7 +172,7 @@
     }
     originalSuicidePoint = own;
     // Time grows with distance, so the running speed is the same from near or far. With nobody to
-    // run after the time is 0 and the jump comes on the next Update.
+    // run after the time is 0 and the jump comes on the next Update, in the facing the person has.
     timeToSuicide =
         glm::distance(suicidePoint, originalSuicidePoint) * GameConstants::PeopleTimeToRunPerUnit;
     suicideCounter = 0.0f;
@@ -112,8 +184,8 @@
 void PeopleController::Win(glm::vec3 position) {
     flagWin = true;
     winPosition = position;
-    // The start is stored because ProcessWin works out each position from the two end points, not
-    // from the previous frame.
+    // The start is stored because ProcessWin works out each position, and the way to face, from the
+    // two end points, not from the previous frame.
     originalWinPosition = transform().Position();
     timeToWin =
         glm::distance(winPosition, originalWinPosition) * GameConstants::PeopleTimeToRunPerUnit;
@@ -203,10 +275,11 @@
 }
 
 void PeopleController::ProcessSuicide() {
-    suicideCounter += DeltaTime();
-    // Moved before the time check, so the last frame lands exactly on the end point.
-    transform().SetPosition(originalSuicidePoint + (suicidePoint - originalSuicidePoint) *
-                                                       RunProgress(suicideCounter, timeToSuicide));
+    const float step = DeltaTime();
+    suicideCounter += step;
+    // Moved before the time check, so the last frame lands exactly on the end point. It also ends
+    // the turn, so the push below finds the body facing along the row after a run of any length.
+    StepRun(transform(), {originalSuicidePoint, suicidePoint, suicideCounter, timeToSuicide}, step);
     if (suicideCounter < timeToSuicide)
         return;
     flagSuicide = false;
@@ -229,9 +302,10 @@
 }
 
 void PeopleController::ProcessWin() {
-    winCounter += DeltaTime();
-    transform().SetPosition(originalWinPosition + (winPosition - originalWinPosition) *
-                                                      RunProgress(winCounter, timeToWin));
+    const float step = DeltaTime();
+    winCounter += step;
+    // The last frame ends the turn too: nothing turns the person once it celebrates.
+    StepRun(transform(), {originalWinPosition, winPosition, winCounter, timeToWin}, step);
     if (winCounter < timeToWin)
         return;
     // With following and waiting switched off as well, no later step overwrites the WIN state.
